The highlighter's storage and results fail without a word. An attribute number that belongs to no value is stored silently and shows up only when a format is read back. A value table that outgrows its 16-bit numbers is caught by a debug assertion alone. `sameStyling` answers false without saying what differs.

Please report wrong numbers and overfull tables as warnings when they happen, in release builds too. Under the logging category "wenk.highlight", offer debug messages, off by default, that name the first difference between two results and summarise each appended text. Styling results must stay as they are.

The storage works with small numbers instead of values: a caller looks up a font or a colour, gets a number, and passes it to `apply`. The comment above `apply` admits the weakness, since the numbers are stored unchecked and a wrong one shows up only when a format is read back. By then the stage that passed the number has long returned, and whoever investigates has a bad cell but no hint of its origin.

Narrowing makes this worse. The `each` lambda casts the value to the field's own width, and the paragraph style goes through `quint16`. A wrong number above 65535 can therefore turn into a valid one that means something else, and then nothing fails at all: the text simply has the wrong look.

Two inputs show the difference. Say the storage knows three fonts and a caller applies font number 7 from unit 0. Today the cells take the 7 silently; with the check they still take the 7, but a warning says that font number 7 is wrong where 3 are known and that it is stored from unit 0. With font number 65541, the cells today receive 5, because 65541 minus 65536 is 5. The new check looks at the number before it is narrowed, so the warning shows 65541, the number that the caller really passed.

The natural place for the check is inside `each`, which already sees every field and every value. It needs two more arguments, the attribute's name and the count of known values. For the attributes with tables, the count is the table's size. Underline and strikethrough are used directly, so their counts come from the enum's last value plus one, which is 3, and from the two states of a flag. The paragraph style has its own array and needs the same comparison in its own branch.

I considered rejecting a wrong number, or putting number 0 in its place. That would change what the text looks like in exactly the cases where someone is trying to understand a fault, and it would mix a repair into a diagnostic change. So the number is reported and then stored just as today. Negative numbers in `apply` still return before the check, because there they mean that the attribute stays as it is.

`convertFonts` has the same gap through another door: whatever `convert` returns is cast to `quint16` and written. Here a negative answer is wrong too, since no attribute is being left alone; -1 would be stored as 65535. The check therefore covers both ends. I compare against the size of `m_fonts` after the call, because `convert` may itself add a font to this storage, and the number of a font just added has to count as known. The check sits beside the call, so it runs once per stretch of equal fonts and not once per unit.

The second silent failure is a full table. `intern` and `paragraph` both assert that a table holds at most 0xFFFF values, but the assertion exists only in debug builds. In a release build the 65536th value gets number 65535, which for a font is the marker that `appendTo` relies on, and the next value gets 65536, which narrows to 0. Paragraph styles are the likeliest table to grow, since rows and pictures of different heights make many of them.

I want that warning once per table and not for each further value, or a pathological text floods the log. Values are appended one at a time and never removed, so a table passes through size 0x10000 exactly once in the life of a storage. Testing for equality with that size gives a single message without a flag, which matters because I have no new member to keep one in. The warning comes before the assertion, so a debug build also prints which table is concerned before it stops.

`intern` is a static template that receives only the list and the value, so it doesn't know which table it is filling. Passing a name would change its declaration, which belongs to the class. A small set of overloads on the value's type answers the question instead: there is one table each for `QFont`, `QColor` and `qreal` among its callers. Links go through their own look-up with 32-bit numbers, so the 16-bit limit doesn't concern them.

`sameStyling` is a different kind of silence. It compares length, runs, formats and then twelve further members, and returns one bool. When a restyle and a whole pass disagree, that bool doesn't say whether a run boundary moved or a bond is missing. If run 3 covers units 5 to 9 in one result and 5 to 8 in the other, the answer today is just false. With debug messages on, it is still false, but the message names run 3 and both ranges.

To do that I split the combined conditions and keep their order, so the same first difference ends the comparison. The range check comes before the format check for each run, as now, and formats are still compared by value because two passes may number them differently. For the remaining members a local lambda compares one pair, names it if it differs and returns the result, so the chain of `&&` still stops early. A difference is not necessarily an error, hence a debug message and not a warning.

The last piece is a summary at the end of `appendTo`: the units and the offset of the text, its distinct cells, the sizes of the 16-bit tables, and the totals of the result. The table sizes are the useful part, because they show how near a text comes to the limit before the warning ever fires. The message contains counts only, so nothing of a note's content reaches the log.

All of this goes through one Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages need a rule such as "wenk.highlight.debug=true". I prefer this to `Platform::systemLog`, which takes a finished line and has no switch, so each summary would be formatted and sent. With the category off, a debug message costs one test and its arguments are not evaluated. A pass may also run on another thread, and Qt's logging is safe to call there.

Tests should pin down that font number 7 on a storage with fewer fonts produces one warning that names the font and the number, and that a `convert` answering -1 warns as well. Ordinary use has to stay silent: the inline styling applies `Underline::none` together with link 0, and both are below their counts of 3 and at least 1. A third case can enable the debug level, compare two results whose decorations differ, and expect both false and the word "decorations". The table limit is harder to test, because a debug build stops at the assertion right after the warning, so that case only suits a release build.

@@ -13,6 +13,7 @@
 #include "Platform/TextScan.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace wenk {
 
 namespace {
+
+// Warnings show by default and mean a caller's mistake or a full table. Debug messages describe
+// ordinary work and stay off until a logging rule such as "wenk.highlight.debug=true" asks for
+// them. No message holds any of a note's text.
+Q_LOGGING_CATEGORY(lcHighlight, "wenk.highlight", QtInfoMsg)
 
 // The spec is hashed because QColor's equality compares it too: an invalid colour has the
 // components of opaque black and differs from it by spec alone.
@@ -106,19 +112,48 @@
     return int(formats.size() - 1);
 }
 
+// Stops at the first difference and names it in a debug message, since the answer alone doesn't
+// tell a moved run from a missing bond.
 bool Highlight::sameStyling(const Highlight &other) const
 {
-    if (length != other.length || runs.size() != other.runs.size()) return false;
+    if (length != other.length) {
+        qCDebug(lcHighlight) << "styling differs in length:" << length << "and" << other.length;
+        return false;
+    }
+    if (runs.size() != other.runs.size()) {
+        qCDebug(lcHighlight) << "styling differs in the number of runs:" << runs.size() << "and"
+                             << other.runs.size();
+        return false;
+    }
     for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &mine = runs.at(i);
+        const Run &theirs = other.runs.at(i);
+        if (mine.range != theirs.range) {
+            qCDebug(lcHighlight) << "styling differs in the range of run" << i << "from" << mine.range.location
+                                 << "to" << mine.range.end() << "and from" << theirs.range.location << "to"
+                                 << theirs.range.end();
+            return false;
+        }
         // Two passes may number the same format differently, say 0 here and 3 there, so the
         // formats behind the numbers are compared.
-        if (runs.at(i).range != other.runs.at(i).range || format(runs.at(i)) != other.format(other.runs.at(i)))
+        if (format(mine) != other.format(theirs)) {
+            qCDebug(lcHighlight) << "styling differs in the format of run" << i << "from" << mine.range.location
+                                 << "to" << mine.range.end();
             return false;
-    }
-    return paragraphs == other.paragraphs && decorations == other.decorations && tables == other.tables
-        && diagrams == other.diagrams && images == other.images && waitingDiagrams == other.waitingDiagrams
-        && waitingImages == other.waitingImages && text == other.text && activeRange == other.activeRange
-        && fences == other.fences && bonds == other.bonds && unstyled == other.unstyled;
+        }
+    }
+    const auto same = [](const char *part, const auto &mine, const auto &theirs) {
+        if (mine == theirs) return true;
+        qCDebug(lcHighlight) << "styling differs in" << part;
+        return false;
+    };
+    return same("paragraphs", paragraphs, other.paragraphs) && same("decorations", decorations, other.decorations)
+        && same("tables", tables, other.tables) && same("diagrams", diagrams, other.diagrams)
+        && same("images", images, other.images)
+        && same("waiting diagrams", waitingDiagrams, other.waitingDiagrams)
+        && same("waiting images", waitingImages, other.waitingImages) && same("text", text, other.text)
+        && same("active range", activeRange, other.activeRange) && same("fences", fences, other.fences)
+        && same("bonds", bonds, other.bonds) && same("unstyled matches", unstyled, other.unstyled);
 }
 
 // ---- HighlightStorage
@@ -133,9 +168,34 @@
     return qHashMulti(seed, words[0], words[1]);
 }
 
+namespace {
+
+// What messages call the values of a table that intern fills; each type has one table.
+const char *valuesName(const QFont &) { return "fonts"; }
+const char *valuesName(const QColor &) { return "colours"; }
+const char *valuesName(qreal) { return "kerns"; }
+
+// Called after each new value. Tables grow by one value at a time and never shrink, so the test
+// for equality warns once per table, at the first value past the limit.
+void warnOfFullTable(const char *values, qsizetype size)
+{
+    if (size != 0xFFFF + 1) return;
+    qCWarning(lcHighlight) << "more than 65535" << values << "in one text: later ones may show as others";
+}
+
+// `count` is how many values the attribute has, so its numbers go from 0 to count - 1.
+void warnOfNumber(const char *attribute, int number, qsizetype count, std::size_t start)
+{
+    qCWarning(lcHighlight) << "wrong" << attribute << "number" << number << "where" << count
+                           << "are known, stored from unit" << start;
+}
+
+} // namespace
+
 // Values are only appended, so a number stays valid for the life of the storage. The assertion,
 // present in debug builds, allows 65535 values: the highest number is then 65534, which fits a
-// cell's 16 bits and leaves 0xFFFF free as appendTo's marker for no cell.
+// cell's 16 bits and leaves 0xFFFF free as appendTo's marker for no cell. The warning before it
+// reports the same limit in every build.
 template <typename T>
 int HighlightStorage::intern(QList<T> &values, const T &value)
 {
@@ -143,6 +203,7 @@
     for (qsizetype i = values.size() - 1; i >= 0; --i)
         if (values.at(i) == value) return int(i);
     values.append(value);
+    warnOfFullTable(valuesName(value), values.size());
     Q_ASSERT(values.size() <= 0xFFFF);
     return int(values.size() - 1);
 }
@@ -176,6 +237,7 @@
     const auto found = m_paragraphNumbers.constFind(style);
     if (found != m_paragraphNumbers.cend()) return *found;
     m_paragraphStyles.append(style);
+    warnOfFullTable("paragraph styles", m_paragraphStyles.size());
     Q_ASSERT(m_paragraphStyles.size() <= 0xFFFF);
     // The list and the hash must grow together: the list turns a number into its style, the hash a
     // style into its number.
@@ -253,30 +315,36 @@
     std::fill(m_paragraphs.begin() + start, m_paragraphs.begin() + end, style);
 }
 
-// Numbers must come from this storage's own look-ups; they are stored unchecked, and a wrong one
-// shows up only when a format is read back.
+// Numbers must come from this storage's own look-ups. One that no value has is stored all the
+// same, but with a warning here, while the caller that passed it is still running; otherwise it
+// would show up only when a format is read back.
 void HighlightStorage::apply(TextRange range, const Change &change)
 {
     const auto [start, end] = clipped(range, m_text.size());
     if (start == end) return;
     Cell *cells = m_cells.data();
     // Writes one field over the whole range, narrowed to that field's width, and leaves the other
-    // fields of each cell alone. The paragraph style has its own array and is filled separately
-    // below.
-    const auto each = [&](auto field, int value) {
+    // fields of each cell alone. The number is checked before it is narrowed, which could turn a
+    // wrong one into the number of another value. The paragraph style has its own array and is
+    // filled separately below.
+    const auto each = [&](auto field, int value, const char *attribute, qsizetype count) {
         if (value < 0) return;
+        if (value >= count) warnOfNumber(attribute, value, count, start);
         for (std::size_t i = start; i < end; ++i) cells[i].*field = decltype(Cell{}.*field)(value);
     };
-    each(&Cell::font, change.font);
-    each(&Cell::foreground, change.foreground);
-    each(&Cell::underline, change.underline);
-    each(&Cell::underlineColor, change.underlineColor);
-    each(&Cell::strikethrough, change.strikethrough);
-    each(&Cell::strikethroughColor, change.strikethroughColor);
-    each(&Cell::kern, change.kern);
-    each(&Cell::link, change.link);
-    if (change.paragraph >= 0)
+    each(&Cell::font, change.font, "font", m_fonts.size());
+    each(&Cell::foreground, change.foreground, "foreground", m_colors.size());
+    each(&Cell::underline, change.underline, "underline", int(Underline::dotted) + 1);
+    each(&Cell::underlineColor, change.underlineColor, "underline colour", m_colors.size());
+    each(&Cell::strikethrough, change.strikethrough, "strikethrough", 2);
+    each(&Cell::strikethroughColor, change.strikethroughColor, "strikethrough colour", m_colors.size());
+    each(&Cell::kern, change.kern, "kern", m_kerns.size());
+    each(&Cell::link, change.link, "link", m_links.size());
+    if (change.paragraph >= 0) {
+        if (change.paragraph >= m_paragraphStyles.size())
+            warnOfNumber("paragraph style", change.paragraph, m_paragraphStyles.size(), start);
         std::fill(m_paragraphs.begin() + start, m_paragraphs.begin() + end, quint16(change.paragraph));
+    }
 }
 
 // An absent value stays -1 and changes nothing, while a present but empty one becomes number 0 and
@@ -310,6 +378,9 @@
         if (cell.font != from) {
             from = cell.font;
             to = convert(from);
+            // The size is read after the call, which may have added the font it answers with. A
+            // negative answer is wrong too: here it doesn't mean to leave the font alone.
+            if (to < 0 || to >= m_fonts.size()) warnOfNumber("converted font", to, m_fonts.size(), i);
         }
         cell.font = quint16(to);
     }
@@ -447,6 +518,14 @@
         const ParagraphStyle style = at >= 0 ? m_paragraphStyles.at(m_paragraphs[std::size_t(at)]) : ParagraphStyle{};
         highlight.paragraphs.append({{offset + paragraph.location, paragraph.length}, style});
     }
+    // The table sizes show how near this text comes to the limit of 65535 values. The totals
+    // after them are those of the whole result, earlier texts included.
+    qCDebug(lcHighlight) << "appended" << n << "units at" << offset << "with" << indexOfCell.size()
+                         << "distinct cells, tables of" << m_fonts.size() << "fonts," << m_colors.size()
+                         << "colours," << m_kerns.size() << "kerns and" << m_paragraphStyles.size()
+                         << "paragraph styles; the result has" << highlight.runs.size() << "runs,"
+                         << highlight.formats.size() << "formats and" << highlight.paragraphs.size()
+                         << "paragraphs";
 }
 
 // The text, the active range, fences, bonds and the lists of tables and pictures keep their
